The lenient number reader has a quick path beside its general one, but the tests only check the combined result. Have them also confirm that both paths agree, including around the quick path's digit limit, so that a shortcut cannot silently change a size.

`LiestWieBeschrieben` compares `ZahlLesen` with the expected value of each row and stops there. In the header, `ZahlLesen` is an inline shortcut for texts that start with a digit from 1 to 9, and it hands the rest to `ZahlLesenAllgemein`. For a row such as "4700000000" the shortcut answers alone, so the test says nothing about what the general reader makes of the same text. If the two drifted apart, no check would name the disagreement.

The shortcut handles up to 18 digits and must look at the character after the eighteenth before it may answer. I want fixed rows on both sides of that limit: 18 digits ending the text, 18 digits with a space behind them, and 19 digits with a space. They expect 123456789012345678 twice and then 1234567890123456789, which still fits in an int64. A shortcut that answered after the eighteenth digit without that look would show up there under a readable name.

Fixed rows alone cover few combinations of length and following character, so I also compare the two readers on generated texts. The first digit is always 1 to 9, because any other start bypasses the shortcut and would compare the general reader with itself. Up to 19 more digits follow, and every second text gets a non-digit and then a 7. For "12,7" both readers should give 12; a reader that skipped the comma would give 127. A fixed seed keeps a failure reproducible, and the message prints the text in brackets so that a space stays visible.

Agreement alone would not be enough, since both readers could be wrong in the same way. I therefore also hold `ZahlLesenAllgemein` to the expected value of each table row. For "4700000000" the test currently checks one result against 4700000000, and afterwards it checks both. The existing comparison stays as it is, and the readers themselves need no change.

@@ -57,6 +57,9 @@
     {"int32Max", "2147483647", 2147483647},
     {"ueber32Bit", "4700000000", 4700000000},
     {"negativUeber32Bit", "-4700000000", -4700000000},
+    {"achtzehnZiffern", "123456789012345678", 123456789012345678},
+    {"achtzehnZiffernMitLeerzeichen", "123456789012345678 ", 123456789012345678},
+    {"neunzehnZiffernMitLeerzeichen", "1234567890123456789 ", 1234567890123456789},
     {"int64Max", "9223372036854775807", 9223372036854775807},
     {"int64MaxPlusEins", "9223372036854775808", 922337203685477580},
     {"zwanzigZiffern", "12345678901234567890", 1234567890123456789},
@@ -74,10 +77,26 @@
     // The brackets make leading and trailing spaces visible in a failure message; several rows
     // differ only in those.
     EXPECT_EQ(ZahlLesen(GetParam().text), GetParam().erwartet) << "Text: [" << GetParam().text << "]";
+    // Holds the general reader to the same rows, as a checked reference for the comparison below.
+    EXPECT_EQ(ZahlLesenAllgemein(GetParam().text), GetParam().erwartet) << "Text: [" << GetParam().text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ZahlLesenTest, testing::ValuesIn(leseFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The quick path must give what the general reader gives, on both sides of its 18-digit limit.
+TEST(ZahlLesen, SchnellerWegGleichAllgemeinemWeg) {
+    const std::string_view trenner = " ,.-xk";
+    std::mt19937_64 zufall(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Only a first digit from 1 to 9 enters the quick path; up to 19 more digits follow.
+        std::string text(1, static_cast<char>('1' + zufall() % 9));
+        for (auto rest = zufall() % 20; rest > 0; --rest) text += static_cast<char>('0' + zufall() % 10);
+        // The 7 would show up in the result if reading went on behind the separator.
+        if (i & 1) (text += trenner[zufall() % trenner.size()]) += '7';
+        ASSERT_EQ(ZahlLesen(text), ZahlLesenAllgemein(text)) << "Text: [" << text << "]";
+    }
+}
 
 // Dots go wherever they stand, with no check of the grouping; "..." leaves an empty text.
 // Rejecting badly placed dots is expected of GroesseStrengLesen instead.
